When the guide points at an object near the top of the screen, the tip box cannot rise to its usual height. The top of the root holds it down, and it can end up covering the very object the player should look at. In that situation the box should sit below the object instead, clear of both the object and the bobbing hand, provided it fits there inside the root. If it does not fit below, it stays where it is placed now. Tips whose box does not cover the object through that top limit must not move.

PlaceTip puts the tip box at target.y + TIP_RAISE and caps that height at yLimit, which is half the difference between the height of the root and the height of the box. The cap keeps the box on screen, but it takes no account of what lies under the box. Once the cap applies, the distance between box and target shrinks as the target moves up, and nothing stops the box from sliding over the object. The guide then hides what it is meant to show.

Some numbers make this concrete. I take a root 1280 high, a box 160 high and an object 100 high with a centred pivot at scale 1. yLimit is 560. For a target at y = 560 the wanted height is 760, so the present code settles on 560. The box then covers 480 to 640, while the object covers 510 to 610, so the object is completely behind the tip.

The remedy is to use the free space on the other side. An object close to the top normally has most of the root below it, so the box can go there. Raising the cap is no answer, because the box would leave the root. Moving the box sideways does not help either: the horizontal clamp already keeps it within xLimit, and a box 400 wide in a root 720 wide leaves little space beside most targets.

The space directly under the object is not empty, though. PlaceHand rests the hand at the lower part of the object and moves it down by HAND_BOB and back without end. A box placed just under the object would cover the hand, or the hand would cover the text. The box therefore has to start below the lowest point that the hand reaches during its movement, or below the bottom of the object if that is lower, with a small gap.

That means PlaceTip needs the resting height of the hand before PlaceHand has run. I do not want the 0.3 factor in two places, where one copy could change without the other. The calculation moves into a small helper, HandRestY, which both methods use. It multiplies the same height, scale and factor and subtracts the result from the target height, so the hand stays where it is today: for an object 100 high at scale 1 and y = 0 it still rests at -30 and bobs down to -54.

For the extents, SizeOf alone is not enough. The local position of an AnchoredRect is that of its pivot, so half the size above and below is right only for a centred pivot. The comment in PlaceHand calls the top of the hand the fingertip, so the pivot of the hand is probably at its top, and half the height would underestimate how far the hand hangs down. I take the corners of GetRect and pass them through LocalMatrix with MultiplyVector. This gives offsets from the pivot that include scale and rotation but not the position, so it does not matter that the hand has not been placed yet.

I keep the condition for moving the box narrow. The top limit must really have lowered the box, meaning that target.y + TIP_RAISE is greater than yLimit, and the lower edge of the limited box must be below the top of the object. If either part is false, the height is the one computed today. A target at y = 300 in the example gives 500 before and after. A target at y = 400 is limited to 560, but the box ends at 480 and the object at 450, so it also stays.

With the new rule, the target at y = 560 works out as follows, assuming a hand 100 high with its pivot at the top. The hand rests at 530, bobs down to 506 and reaches 406 at its lowest. With a gap of 20, the top of the box is at 386 and its centre at 306. The box covers 226 to 386, so the object and the whole movement of the hand are clear of it.

The place below may not fit either. In a root 500 high with the same box, yLimit is 170. An object 100 high at y = 50 has its top at 100, and the limited box reaches down to 90, so they overlap by 10. The hand reaches -104, which would put the centre of the box at -204, beyond -170. Leaving the root would be worse than a small overlap, so the box stays at 170 as it does now. I check the candidate height against both -yLimit and yLimit, which also rejects it when the box is higher than the root and yLimit is negative.

The horizontal position needs no change. The box keeps its clamped x in both places, because a target inside the width of the root always has the box over its column. A tall object that the box already touches at its full raise, without any limit from the top, is a separate matter, and I leave it alone.

The order in Attach suits this. PlaceTip runs after the copy exists and has its position and scale, so measuring the copy there is safe, and a short comment should state that dependency. If the template has no Hand, only the bottom of the object counts. FindAChild probably logs a missing node, so such a template may get a second line in the log, but only when the box is about to move below.

The new gap is a layout value that only this placement uses, so it belongs in the anonymous namespace of the source file and the class interface stays as it is. The comments that describe the box as always raised above the target have to change with the behaviour. The remark beside TIP_RAISE in the class declaration still describes the normal case, and it already ignores the limit at the top.

A test should pin down four heights: a target well below the limit, a limited one without overlap, a limited one that moves below, and one in a low root where the place below is rejected. In the third case it should check that the upper edge of the box is below the lowest point of the hand, with a hand whose pivot is at the top, since a calculation from half its size would fail there. A check that the resting height of the hand is still -30 for the simple object would guard the shared helper. It also remains to be checked that the box and the hand are direct children of the root, because the calculation treats their local positions as one space, as the present placement does.

@@ -1,8 +1,9 @@
 /*
  * Points the player at one object of the screen below. Init stores the target, callback and tip
  * before Attach uses them; Attach then lifts a copy of the target onto the guide, hides the target
- * and places the tip box and the hand around the copy. Destroying the root undoes this: the target
- * shows again and the callback runs.
+ * and places the tip box and the hand around the copy: the box above it or, where the top of the
+ * root would hold the box down over the copy and there is room below, under the copy and the hand.
+ * Destroying the root undoes this: the target shows again and the callback runs.
  */
 #include "screens/GuideUI.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The space between a tip box placed under the object and whatever is above the box.
+constexpr float TIP_GAP = 20;
+
 // Below lo gives lo, else above hi gives hi.
 float Clamp(float value, float lo, float hi) {
     if (value < lo) return lo;
@@ -26,6 +30,49 @@
 engine::Vector2 SizeOf(const engine::Transform* transform) {
     auto* rect = dynamic_cast<const engine::AnchoredRect*>(transform);
     return rect ? rect->GetSize() : engine::Vector2{};
+}
+
+// How far a transform extends below (zero or less) and above (zero or more) its own position.
+struct Reach {
+    float bottom = 0;
+    float top = 0;
+};
+
+// Measured in the units of the parent, with scale and rotation applied. The position is that of
+// the pivot, so a hand with its pivot at the top has all of its height below.
+Reach ReachOf(const engine::Transform* transform) {
+    Reach reach;
+    auto* rect = dynamic_cast<const engine::AnchoredRect*>(transform);
+    if (!rect) return reach;
+    const engine::Rect own = rect->GetRect();
+    const engine::Matrix4 local = rect->LocalMatrix();
+    const engine::Vector2 corners[] = {{own.XMin(), own.YMin()},
+                                       {own.XMin(), own.YMax()},
+                                       {own.XMax(), own.YMax()},
+                                       {own.XMax(), own.YMin()}};
+    for (const engine::Vector2& corner : corners) {
+        const float y = local.MultiplyVector(corner).y;
+        reach.bottom = std::min(reach.bottom, y);
+        reach.top = std::max(reach.top, y);
+    }
+    return reach;
+}
+
+// Where the hand rests for an object at height y: the fingertip (the top of the hand) touches the
+// lower part of the object. For an object 100 high at scale 1 and y = 0 this is -30, and the hand
+// bobs down to -54 and back.
+float HandRestY(const engine::Transform* object, float y) {
+    const float below = SizeOf(object).y * object->GetLocalScale().y * 0.3f;
+    return y - below;
+}
+
+// The lowest point that an object at height y and the hand pointing at it reach, the hand at the
+// lower end of its movement. Without a hand only the object counts.
+float LowestPoint(const engine::Transform* object, const engine::Transform* hand, float y) {
+    const float objectBottom = y + ReachOf(object).bottom;
+    if (!hand) return objectBottom;
+    const float handBottom = HandRestY(object, y) - GuideUI::HAND_BOB + ReachOf(hand).bottom;
+    return std::min(objectBottom, handBottom);
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
         // again.
         original->SetActive(false);
 
+        // PlaceTip measures the copy, so the copy must have its final scale by now.
         PlaceTip(placed->GetLocalPosition());
     } else {
         // The guide still opens with its tip and can be closed, but no hand is placed.
@@ -88,25 +136,32 @@
     const engine::Vector2 r = SizeOf(root.Get());
     const engine::Vector2 t = SizeOf(box);
     // Keeps the box inside the root: with a root 720 wide and a box 400 wide the limit is 160, so
-    // a target at x = 300 puts the box at 160. Vertically only the top is limited, as the box is
-    // raised above the target.
+    // a target at x = 300 puts the box at 160. Vertically the top limits a box raised above the
+    // target, and a box placed under the target has to lie within both limits.
     const float xLimit = (r.x - t.x) / 2;
     const float yLimit = (r.y - t.y) / 2;
     const float z = box->GetLocalPosition().z;
-    box->SetLocalPosition(
-        {Clamp(target.x, -xLimit, xLimit), std::min(target.y + TIP_RAISE, yLimit), z});
+    float y = std::min(target.y + TIP_RAISE, yLimit);
+    engine::GameObject* lifted = copy.Get();
+    if (lifted && target.y + TIP_RAISE > yLimit) {
+        // The top has held the box down, so it may now cover the object it explains.
+        const engine::Transform* placed = lifted->GetTransform();
+        if (y - t.y / 2 < target.y + ReachOf(placed).top) {
+            const float lowest = LowestPoint(placed, FindAChild("Hand"), target.y);
+            const float under = lowest - TIP_GAP - t.y / 2;
+            // Without room below, covering the object is better than leaving the root.
+            if (under >= -yLimit && under <= yLimit) y = under;
+        }
+    }
+    box->SetLocalPosition({Clamp(target.x, -xLimit, xLimit), y, z});
 }
 
 void GuideUI::PlaceHand(engine::Vector3 target) {
     engine::Transform* hand = FindAChild("Hand");
     engine::GameObject* lifted = copy.Get();
     if (!hand || !lifted) return;
-    // The fingertip (the top of the hand) touches the lower part of the object.
-    engine::Transform* placed = lifted->GetTransform();
-    // For an object 100 high at scale 1 and y = 0 this is 30, so the hand rests at -30 and bobs
-    // down to -54 and back.
-    const float below = SizeOf(placed).y * placed->GetLocalScale().y * 0.3f;
-    const float y = target.y - below;
+    // PlaceTip counts on the same resting height when it puts the box under the hand.
+    const float y = HandRestY(lifted->GetTransform(), target.y);
     hand->SetLocalPosition({target.x, y, hand->GetLocalPosition().z});
     // An earlier movement of the hand would compete with the new one.
     engine::Tweens::Kill(hand);
